The refusal tests claim that a refused request writes none of its outputs, but they cannot always tell. Some cases ask for outputs by bare file names, outside the case folder that is searched afterwards. An overwritten bundle.json in that folder also passes, because only file names are compared. The message test looks at neither the folder nor the validate entry.

Please make the claim hold for every refusal in this file: requested outputs lie in the folder being searched, the folder's contents are unchanged after the run and after the validate entry, and the message test meets the same conditions.

The table test ends each case by walking `r.out` and expecting that any entry found there is called `bundle.json`. The comment above that loop says that nothing of the request's outputs was written. That conclusion is only sound if the outputs would have landed in `r.out`, so I start with where each case sends them.

Three cases set `r.artifacts` by hand: "raw coordinates without relax", "output paths collide" and "topology without a transferable source". All three use bare names such as `p.pdb`, `m.json` and `c.json`. A bare name is relative, so it is probably resolved against the working directory of the test process. It has no connection to `r.out`. When `artifacts` is left empty, `RequestText` builds its paths from `out`, so requests that keep that default are already sound.

Take "output paths collide" as an example. Today it asks for coordinates at `p.pdb` and a manifest at `m.json`. Suppose a regression wrote the coordinates before noticing the collision. The file would appear as `p.pdb` somewhere else, the walk over `r.out` would find nothing, and the case would pass. With the paths placed under the case folder, the same regression leaves `p.pdb` in `r.out`, and a comparison of the folder before and after fails with that name in the output.

The second hole is the filename comparison itself. It accepts any entry called `bundle.json`, whatever it contains. If an entry point truncated or rewrote the edited bundle, the name would still match. It would also accept a `bundle.json` that turns up in a case that never wrote one. Comparing names and contents before and after closes both, and it needs no special knowledge of which files a case puts there.

The third gap is in `MessagesNameWhatWasRefused`. It runs two refused requests and checks the exit code and some message texts. It does not send either request to the validate entry, does not look at status, warnings or severity, and does not look at its folder. These are refusals like the ones in the table, so the same conditions should hold for them.

That points to one function that takes a `RequestText`, performs everything common to a refusal and returns the run's envelope. I call it `expect_refused`. The alternative is to copy the block from the loop into the second test, but then the two copies can drift apart, and the folder check would have to be corrected in both. What stays with the callers is what differs between them: the table compares the coded errors, and the message test compares texts.

For the folder comparison I want a snapshot, so `files_in` returns a map from relative path to content. It walks recursively, so a file placed in a new subfolder shows up by its own path, and a folder is recorded with empty content. The files in these folders are at most an edited bundle, so reading them whole costs little. `read_text` from the fixtures already reads in binary mode, which makes the comparison byte for byte.

I take the snapshot once before the run and compare it twice, after the run and again after the validate entry. The present loop looks only once, when both have finished, so a stray file does not reveal which entry wrote it. Each comparison carries a short message naming the entry. If the run writes something, the second comparison fails as well, but the first failure has already named the cause.

For the three artifact objects I add `artifacts_in`, which joins each file name to the folder and writes the object through `vorn_json::to_compact`. Raw string literals with the folder spliced in would work too, but with four members per case they become hard to read, and the writer takes care of quoting. A `Value` object lists its keys sorted, so `build_manifest` now comes before `coordinates` in the text. The errors expected in these cases point at `/artifacts`, `/artifacts/raw_coordinates` and `/artifacts/topology`, and member order should have no bearing on them.

The expected errors of those cases stay as they are. In the collision case, `charge_manifest` and `coordinates` still name the same file, and `inpcrd` and `build_manifest` still share another, so both collisions remain. The topology output keeps its `.prmtop` ending, and the raw coordinates are still requested with no relax block. Requests in the table that keep the default artifacts already use paths under the folder, so an absolute path is nothing new for the program.

Repairing three cases does not stop a fourth one from using a bare name later. So `expect_refused` also reads the request text back with `vorn_json::parse` and checks that the parent folder of each path under `/artifacts` is `r.out`. For `p.pdb` the parent path is empty, and the check fails with the key `coordinates` in the message. For `<folder>/p.pdb` it equals the folder. If the text ever failed to parse, `value_or` would supply a null value and `as_object` would throw, which the test framework reports as a failure. Even the case whose target is `17` is well-formed JSON, so it reads without trouble.

In the message test, the two `ASSERT_EQ` lines on the exit code become expectations inside the shared function. A wrong code still fails the test, but it no longer stops it. The checks that follow look up messages with `text_at`, which gives an empty string for a missing pointer, so going on is harmless there. The function also expects at least one error, which matters for this test because it does not compare the whole list for its first request.

The second request of that test uses the same edit as the "ambiguous terminal units" case: `["T", "A"]` is added next to `["A", "T"]` in the movable bundle, with the default request otherwise. The table expects exactly `E_TERMINAL_SEQUENCE_REQUIRED@/target` for it, so I can pin the same list here, next to its message. For the first request I leave the full list alone, because its target has no repeat unit or count, and I have no stated expectation for every error that follows from that.

What has to hold afterwards is simple to state. Every refusal in this file exits with 2 from both entries, carries the same errors array from both, and leaves its folder byte for byte as it was. The remaining risk is that the first message request behaves differently in the validate entry than the table cases do. That is unlikely, since its faults are the same kinds of digest and mode faults that the table covers, but it is the first thing to check when the tests run.

@@ -1,8 +1,11 @@
 // Requests refused before anything is built: each case gives exit code 2 and
 // the coded errors in their order with their JSON pointers, from the build
 // run and from the validate entry alike. The bundle is the PMMA training
-// bundle, edited per case where the case is about the bundle.
+// bundle, edited per case where the case is about the bundle. The outputs a
+// request asks for lie in its test folder, and a refusal leaves that folder
+// as it was, byte for byte.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,52 @@
 // A valid four-unit sequence, H A A T, for cases that test fields other than the target.
 const char* kSequence = R"({"mode":"linear_sequence_polymer","sequence":["H","A","A","T"],
                            "termini":{"head":"default","tail":"default"},"stereochemistry":{"mode":"inherit"}})";
+
+// The artifacts object of a request, each output named by its path in `out`. A bare file name would
+// send the output past the folder that is searched for written files.
+std::string artifacts_in(const fs::path& out, const std::map<std::string, std::string>& files) {
+  Value a = Value::object();
+  for (const auto& [key, file] : files) a[key] = (out / file).string();
+  return vorn_json::to_compact(a);
+}
+
+// Everything under a folder by relative path, with the contents of the files (a subfolder: empty).
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out.emplace(e.path().lexically_relative(dir).string(), e.is_regular_file() ? read_text(e.path()) : std::string());
+  return out;
+}
+
+// Sends a request through the build run and the validate entry, and checks what all refusals have in
+// common. Gives the envelope of the run, for the checks that differ.
+Value expect_refused(const RequestText& r) {
+  const std::string text = r.text();
+  // An output outside r.out would escape the comparison of the folder below.
+  const Value request = vorn_json::parse(text).value_or(Value());
+  for (const auto& [key, path] : at(request, "/artifacts").as_object())
+    EXPECT_EQ(fs::path(path.as_string()).parent_path().string(), r.out.string()) << key;
+  const std::map<std::string, std::string> before = files_in(r.out);
+
+  // A refusal gives exit 2, error status, no warnings, and only errors of severity error.
+  auto [code, envelope] = vorn_build::contract::run_request_json(text, false);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(text_at(envelope, "/status"), "error");
+  EXPECT_TRUE(at(envelope, "/warnings").as_array().empty());
+  EXPECT_FALSE(at(envelope, "/errors").as_array().empty());
+  for (const Value& e : at(envelope, "/errors").as_array()) EXPECT_EQ(text_at(e, "/severity"), "error");
+  EXPECT_EQ(files_in(r.out), before) << "changed by the run";
+
+  // The validate entry must refuse with the same errors array as the run, mark the request
+  // invalid, and leave out request_id.
+  auto [vcode, answer] = vorn_build::contract::validate_request_json(text);
+  EXPECT_EQ(vcode, 2);
+  EXPECT_EQ(at(answer, "/errors"), at(envelope, "/errors"));
+  EXPECT_FALSE(at(answer, "/valid").as_bool());
+  EXPECT_EQ(answer.find("request_id"), nullptr);
+  EXPECT_EQ(files_in(r.out), before) << "changed by the validate entry";
+  return envelope;
+}
 
 struct Case {
   const char* name;
@@ -100,7 +149,8 @@
       {"raw coordinates without relax",
        [&](RequestText& r) {
          // Raw coordinates are refused when the realization has no relax block.
-         r.artifacts = R"({"coordinates":"p.pdb","raw_coordinates":"raw.pdb","build_manifest":"m.json","charge_manifest":"c.json"})";
+         r.artifacts = artifacts_in(r.out, {{"coordinates", "p.pdb"}, {"raw_coordinates", "raw.pdb"},
+                                            {"build_manifest", "m.json"}, {"charge_manifest", "c.json"}});
        },
        nullptr, {"E_INVALID_TARGET@/artifacts/raw_coordinates"}},
       {"depth spelled otherwise", [](RequestText& r) { r.extra = R"(,"validation":{"depth":"Deep"})"; }, nullptr,
@@ -159,14 +209,16 @@
        [](RequestText& r) {
          // charge_manifest reuses the coordinates path and inpcrd reuses the manifest path, yet
          // only one collision error is given, at /artifacts.
-         r.artifacts = R"({"coordinates":"p.pdb","build_manifest":"m.json","charge_manifest":"p.pdb","inpcrd":"m.json"})";
+         r.artifacts = artifacts_in(r.out, {{"coordinates", "p.pdb"}, {"build_manifest", "m.json"},
+                                            {"charge_manifest", "p.pdb"}, {"inpcrd", "m.json"}});
        },
        nullptr, {"E_OUTPUT_COLLISION@/artifacts"}},
       {"topology without a transferable source",
        [](RequestText& r) {
          // Renaming the bundle's topology to .parm7 makes it untransferable, so a requested
          // topology output is refused.
-         r.artifacts = R"({"coordinates":"p.pdb","build_manifest":"m.json","charge_manifest":"c.json","topology":"p.prmtop"})";
+         r.artifacts = artifacts_in(r.out, {{"coordinates", "p.pdb"}, {"build_manifest", "m.json"},
+                                            {"charge_manifest", "c.json"}, {"topology", "p.prmtop"}});
        },
        [](std::string b) { return replaced(b, "pmma_training.prmtop\"", "pmma_training.parm7\""); },
        {"E_UNSUPPORTED_TARGET@/artifacts/topology"}},
@@ -223,25 +275,9 @@
     }
     // The request is edited after bundle_path is set, so an edit may still override it.
     if (c.request) c.request(r);
-    const std::string text = r.text();
-
-    // A refusal gives exit 2, error status, no warnings, and only errors of severity error.
-    auto [code, envelope] = vorn_build::contract::run_request_json(text, false);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(text_at(envelope, "/status"), "error");
+
+    const Value envelope = expect_refused(r);
     EXPECT_EQ(coded(envelope), c.errors) << vorn_json::to_pretty(envelope);
-    EXPECT_TRUE(at(envelope, "/warnings").as_array().empty());
-    for (const Value& e : at(envelope, "/errors").as_array()) EXPECT_EQ(text_at(e, "/severity"), "error");
-
-    // The validate entry must refuse with the same errors array as the run, mark the request
-    // invalid, and leave out request_id.
-    auto [vcode, answer] = vorn_build::contract::validate_request_json(text);
-    EXPECT_EQ(vcode, 2);
-    EXPECT_EQ(at(answer, "/errors"), at(envelope, "/errors"));
-    EXPECT_FALSE(at(answer, "/valid").as_bool());
-    EXPECT_EQ(answer.find("request_id"), nullptr);
-    // Nothing of the request's outputs was written.
-    for (const auto& e : fs::directory_iterator(r.out)) EXPECT_EQ(e.path().filename(), "bundle.json");
   }
 }
 
@@ -253,8 +289,7 @@
   // given and the file's actual tagged digest.
   r.bundle_digest = "SHA256:abc";
   r.target = R"({"mode":"Linear_Homopolymer","stereochemistry":{"mode":"inherit"}})";
-  auto [code, envelope] = vorn_build::contract::run_request_json(r.text(), false);
-  ASSERT_EQ(code, 2);
+  const Value envelope = expect_refused(r);
   EXPECT_EQ(text_at(envelope, "/errors/0/message"),
             "bundle digest mismatch: expected SHA256:abc, got " +
                 vorn_support::digest::sha256_file_tagged(kPmmaBundle).value_or("?"));
@@ -270,8 +305,8 @@
   RequestText promoted;
   promoted.out = dir;
   promoted.bundle_path = (dir / "bundle.json").string();
-  auto [pcode, penv] = vorn_build::contract::run_request_json(promoted.text(), false);
-  ASSERT_EQ(pcode, 2);
+  const Value penv = expect_refused(promoted);
+  EXPECT_EQ(coded(penv), std::vector<std::string>{"E_TERMINAL_SEQUENCE_REQUIRED@/target"});
   EXPECT_EQ(text_at(penv, "/errors/0/message"),
             "terminal-aware source bundle requires explicit sequence mode for repeat token 'A'; use "
             "linear_sequence_polymer with sequence like [\"H\", \"A\", \"A\", \"A\"]");
